Setting KAVRIN_UPDATE_GOLDENS rewrites every golden of the sale document test in one go. After a deliberate change to one document, the others are overwritten as well, so an unintended difference in them passes that run and has to be caught in the file diff. Let the variable also take a comma-separated list of golden file names, so that just those are rewritten and the rest are still compared with their stored text. A listed name that matches no golden should fail before any file is rewritten. Values such as 1 keep rewriting all of them.

The golden test decides whether to rewrite a fixture with a single condition: `std::getenv("KAVRIN_UPDATE_GOLDENS") != nullptr`. It looks only at whether the variable is set and never reads its value. The condition sits inside the loop over the cases, so when it holds for one golden it holds for all of them.

That matters because of what the neighbouring comment says: the golden is rewritten before the comparison, so the comparison passes on that run. If I change the CF-e on purpose and want a new `cfe_services_only.xml`, the same run also overwrites `cupom_combo_production.xml`. Had my change leaked into the Cupom by accident, the test would accept it and the only trace would be the fixture's diff. The update run is when such a leak is most likely, and today it is also when the test checks least.

The fix is to let the value say which goldens are meant. I could add a second variable for the names, but then two settings would have to be read together and their combinations explained. The existing variable already carries a value that nobody interprets, so reading it is the smaller step for whoever runs the tests.

The existing habit has to survive, though. People set the variable to 1, or to anything at all, and expect a full rewrite. I therefore need a rule that separates a list of names from a plain switch. The golden names in the case table end in `.xml`, so a value that contains `.xml` is taken as a comma-separated list and any other value still means all. Even `0` keeps its present effect of rewriting everything. That is slightly odd, but changing it is a separate decision and not what is wanted here.

Two example values show the difference. With `1`, the present condition is true for each case, and under the new rule `all` is true, so `covers` returns true for each case as well. With `cfe_services_only.xml`, the present condition is again true for each case and all five goldens are written. Under the new rule `names` holds that one entry, `covers` is true for `cfe_services_only.xml` and false for the other four, and those four are only compared.

Names must match in full. A substring search would be shorter, but `combo_production.xml` would then select both the CF-e and the Cupom combo goldens, which is the kind of unintended rewrite I want to avoid. So I split the value at the commas and compare whole names. I do not trim spaces: an entry with a leading space is simply a name that matches nothing, and it is reported as such.

A misspelt name needs its own answer. If it were ignored, the run would rewrite nothing for it, and the developer would see a mismatch on the golden they believed they had just updated. I check each listed name against the case table before the loop starts and use `ASSERT_TRUE`, so the test stops there with the name in quotes. Using `EXPECT_TRUE` would let the loop go on and rewrite the correctly spelt names, leaving a half-done update. Checking first means that either the whole list is valid or no file is touched.

I keep the reading of the value apart from the call to `std::getenv`. `goldenUpdateFrom` takes the pointer that `getenv` returns, null included, and gives back a small `GoldenUpdate` value. This way the rule can be tested with plain strings. A test that set the real environment variable would need platform-specific calls and could make another test in the same process overwrite fixtures, which is a poor risk to take for a check of string handling.

The new test should pin down the cases that are easy to break later. A null setting covers nothing. The values `1`, `0` and `all` cover a golden, which guards the present behaviour. A single name covers that golden and not another one. A list of two names covers both and leaves a third out. Finally, a partial name such as `combo_production.xml` does not cover `cfe_combo_production.xml`, so nobody can relax the match to a substring search unnoticed. The check against the case table stays in the golden test itself, because that is where the table lives.

Two comments have to follow. The one at the top of the file says that setting the variable rewrites each golden, which is no longer true for a list of names, so it should describe both forms. The one above the condition should say that only a covered golden is rewritten before its comparison. The writers are not involved, and when the variable is not set `covers` is false for each case, so an ordinary run writes no fixture, just as it does now.

@@ -3,8 +3,9 @@
  * files and reading parts back through parkerFromXml. Also covers how Company.envId chooses
  * between the company's own identifiers and the SatEnvironment's, how the customer document
  * decides dest, how payment codes and names are mapped, the map the Cupom receipt reads, and the
- * CF-e cancel document. Setting KAVRIN_UPDATE_GOLDENS rewrites each golden from the current output
- * before the comparison.
+ * CF-e cancel document. Setting KAVRIN_UPDATE_GOLDENS rewrites goldens from the current output
+ * before the comparison: a comma-separated list of golden file names rewrites just those, and any
+ * other value, such as 1, rewrites every one.
  */
 #include "build_paths.h"
 #include "core/fiscal/cfe_document_writer.h"
@@ -13,10 +14,14 @@
 #include "core/fiscal/xml_document_writer.h"
 #include "fixture_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pdv::core {
 namespace {
@@ -24,6 +29,35 @@
 using testing::fiscalFixture;
 using testing::fixtureCompany;
 using testing::fixtureSale;
+
+// Which goldens a run rewrites.
+struct GoldenUpdate {
+    bool all = false;
+    std::vector<std::string> names; // the goldens asked for by file name
+
+    bool covers(const std::string& golden) const {
+        return all || std::find(names.begin(), names.end(), golden) != names.end();
+    }
+};
+
+// Reads the value of KAVRIN_UPDATE_GOLDENS, null when it is not set. A value that contains ".xml"
+// is a comma-separated list of golden file names; any other value asks for every golden.
+GoldenUpdate goldenUpdateFrom(const char* setting) {
+    GoldenUpdate update;
+    if (setting == nullptr) {
+        return update;
+    }
+    const std::string value = setting;
+    if (value.find(".xml") == std::string::npos) {
+        update.all = true;
+        return update;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        update.names.push_back(name);
+    }
+    return update;
+}
 
 TEST(SaleDocuments, MatchTheGoldenDocumentsByteForByte) {
     struct Case {
@@ -41,6 +75,13 @@
         {"cupom", "sale_combo.json", "company_production.json", "cupom_combo_production.xml"},
         {"cupom", "sale_services.json", "company_test.json", "cupom_services_test_env.xml"},
     };
+    const GoldenUpdate update = goldenUpdateFrom(std::getenv("KAVRIN_UPDATE_GOLDENS"));
+    // A misspelt name stops the test here, before any golden is rewritten.
+    for (const std::string& name : update.names) {
+        ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return name == c.golden; }))
+            << "KAVRIN_UPDATE_GOLDENS names no golden: '" << name << "'";
+    }
     for (const auto& c : cases) {
         const Sale sale = fixtureSale(c.sale);
         const Company company = fixtureCompany(c.company);
@@ -48,9 +89,9 @@
         const std::string xml = std::string(c.document) == "cfe"
                                     ? CfeDocumentWriter::saleXml(sale, company, SatEnvironment{})
                                     : CupomDocumentWriter::saleXml(sale, company, SatEnvironment{});
-        // The golden is rewritten before the comparison, so the comparison passes on that run and
-        // the change shows only in the file's diff.
-        if (std::getenv("KAVRIN_UPDATE_GOLDENS") != nullptr) {
+        // A covered golden is rewritten before the comparison, so the comparison passes on that run
+        // and the change shows only in the file's diff. The others are compared as stored.
+        if (update.covers(c.golden)) {
             // After a deliberate change: rewrite the golden, then review its diff.
             std::ofstream(std::string(KAVRIN_FIXTURES_DIR) + "/fiscal/" + c.golden,
                           std::ios::binary)
@@ -64,6 +105,26 @@
         // as well.
         EXPECT_TRUE(parsed.load_string(xml.c_str())) << c.golden << " is well-formed";
     }
+}
+
+TEST(GoldenUpdate, TheValueSelectsTheGoldensToRewrite) {
+    const std::string combo = "cfe_combo_production.xml";
+    const std::string services = "cfe_services_only.xml";
+    const std::string cupom = "cupom_combo_production.xml";
+    EXPECT_FALSE(goldenUpdateFrom(nullptr).covers(combo));
+    // A value without a file name only switches the rewriting on, whatever it says.
+    for (const char* value : {"1", "0", "all"}) {
+        EXPECT_TRUE(goldenUpdateFrom(value).covers(combo)) << value;
+    }
+    const GoldenUpdate one = goldenUpdateFrom("cfe_services_only.xml");
+    EXPECT_TRUE(one.covers(services));
+    EXPECT_FALSE(one.covers(combo));
+    const GoldenUpdate two = goldenUpdateFrom("cfe_services_only.xml,cupom_combo_production.xml");
+    EXPECT_TRUE(two.covers(services));
+    EXPECT_TRUE(two.covers(cupom));
+    EXPECT_FALSE(two.covers(combo));
+    // Names match in full: the common ending of two goldens selects neither.
+    EXPECT_FALSE(goldenUpdateFrom("combo_production.xml").covers(combo));
 }
 
 TEST(SaleDocuments, OneProductWithoutCustomer) {
